The token application's reply lists the holder accounts by id alone, so a client cannot tell a Shenzhen A account from a Shenzhen B one, although a login must name the market. Please have the reply also give each holder's market code, as a "marketlist" column in the same order as "secuidlist".

The handler walks `account->holders` and joins each `holder.secuid` into `secuids`, which goes out in the "secuidlist" column. The holder's market is dropped at that point. That matters because a login names a holder account by its market code, "0" to "3", together with the id. Shenzhen A and Shenzhen B ids both have ten digits, so the form of the id does not settle the market. A client that wants to log in with the new token on one of the listed accounts therefore lacks half of what it needs.

I prefer a separate column to putting the market inside "secuidlist", for example as "0:id", because that would change a value that clients already split on commas. I add "marketlist" as the last column, so "seed", "fundidlist" and "secuidlist" keep their indices 0, 1 and 2 as well as their contents. The market goes out as the code from `holder.market` and not as its display name, since the code is what a login takes as its input type. Both lists need the same comma rule, so I move that rule into a small helper, `AppendListItem`, and call it twice in the one loop. Filling both lists in the same pass keeps their order identical.

Take a customer with two holders, market "0" with id "0100000001" and market "2" with id "2000000001". Today the reply carries "0100000001,2000000001" in "secuidlist" and nothing about the markets. With the change "secuidlist" has the same text and "marketlist" holds "0,2". A customer with a single holder in market "1" gets "1" without a comma, and one without holders gets an empty text in both columns.

A test should apply for a customer with several holders, split both lists and check that they have equal length and that each pair finds the same customer through `FindLogin`. It should also check that the three existing columns keep their positions. The description of this reply in docs/protocol.md probably needs the new column too, which is a separate follow-up.

@@ -40,6 +40,13 @@
         w.SetText(2, kTip[i]);
     }
     return SimReply::Ok(w);
+}
+
+// Adds item to a comma-separated list, with no comma before the first item.
+void AppendListItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ',';
+    list += item;
 }
 } // namespace
 
@@ -89,21 +96,25 @@
             const std::string seed = SeedFor(account->fundid, ++(*applications)[account->fundid]);
             accounts->SetTokenSeed(account->fundid, seed);
             // Holder accounts are joined with commas and no trailing comma, for example "A1,B2".
+            // The market codes run in parallel, for example "1,3": Shenzhen A and B ids look
+            // alike, and a login needs the market as its inputtype.
             std::string secuids;
+            std::string markets;
             for (const SimHolderAccount& holder : account->holders) {
-                if (!secuids.empty())
-                    secuids += ',';
-                secuids += holder.secuid;
+                AppendListItem(secuids, holder.secuid);
+                AppendListItem(markets, holder.market);
             }
             CDataSetWriter w;
             w.AddSet("token");
             w.AddColumn(DataSetType::AnsiText, "seed");
             w.AddColumn(DataSetType::AnsiText, "fundidlist");
             w.AddColumn(DataSetType::AnsiText, "secuidlist");
+            w.AddColumn(DataSetType::AnsiText, "marketlist");
             w.AddRow();
             w.SetAnsiText(0, seed);
             w.SetAnsiText(1, account->fundid);
             w.SetAnsiText(2, secuids);
+            w.SetAnsiText(3, markets);
             return SimReply::Ok(w);
         },
         SimNeeds::Session);
